In a list ordered by a text column, the type-ahead search finds a record only by how its text begins. An operator who remembers "HERMANOS" but not the first word of the name has to scroll, and a typed "*" or "?" is sought as ordinary punctuation. Let "*" stand for any run of characters and "?" for exactly one, and go to the first row in the current order whose text begins with what was typed, read that way. When no row fits, the current row stays current and is selected. Searches without these characters, and searches in number orders, stay as they are.

In a text order, Buscar hands the typed text straight to m_rs.Seek with ">=". That suits an operator who knows how a name begins, because the index is sorted that way and the seek lands on the first key at or after the text. It gives no help when the operator knows only a word from the middle of the name, or is unsure of one letter near the start.

Wildcards are the usual answer, but here they go into the key like any other character. The Jet collation puts blanks and punctuation before digits and letters, so a text that starts with "*" is lower than almost every real name. The seek succeeds and lands near the top of the list, which looks like an answer although it has nothing to do with what was typed.

Take four names in name order: ABAD, GARCIA HERMANOS, LOPEZ and TALLERES GARCIA, with the list on LOPEZ. Typing "*HERM" today seeks the first key at or after "*HERM", which is ABAD, and ABAD becomes the selected row. With the new behaviour the text becomes the pattern "*HERM*". ABAD does not fit it, GARCIA HERMANOS does, and the list goes there.

The comparison itself already exists in the engine layer. dao::JetCollation::like matches a whole text against a Jet pattern and compares letters as the collation does, so case does not matter. Using it keeps the wildcard search in agreement with the plain one about which letters are equal, which a QRegularExpression of my own would not do. It also makes "?" useful for accents: the collation does not treat an accented letter as equal to its plain one, and "GARC?A" covers both spellings.

The typed text cannot go to like untouched, for two reasons. First, like must match the whole text, while type-ahead works on a beginning, so patronDeBusqueda adds a final "*" unless there is one already. Second, Jet patterns also give a meaning to "#" and "[". The operator is offered only two wildcards, so those two characters are wrapped in brackets and stand for themselves: "N#1*" becomes "N[#]1*". That like accepts a bracketed "[" follows from Jet's usual rules, but it still has to be checked with a test.

A pattern has no single place in an index, so the rows have to be read in order until one fits. I can still shorten that reading when the text starts with ordinary characters. Every match of "GAR*SL" begins with "GAR", and a text that begins with "GAR" is not below "GAR" in the order, so the reading can start at Seek(">=", "GAR"). When the first character is a wildcard there is no such beginning, and it starts at MoveFirst.

With GARAJE SUR and GARCIA SL in the table, "GAR*SL" shows the difference. The present seek puts "*" before any letter and so stops at GARAJE SUR. The new search starts at that same row, finds no "SL" after the beginning, moves on and stops at GARCIA SL.

It is tempting to stop the reading as soon as a row no longer begins with those literal characters. I leave that out. The collation puts "GÁRC" before "GARCIA", so names with an accent are mixed in among names without one, and a row that begins differently does not prove that no later row fits. The price is that a pattern without a match reads on to the end of the table. For a master table that is probably acceptable, but it is the cost to watch if one grows very long.

The reading should not happen on m_rs. That recordset is the row the operator stands on, and moving it row by row would mean putting it back whenever nothing fits. I use a clone made for the one search and set to the index of the current order. Clones share bookmarks, so a match becomes a single setBookmark on m_rs. I do not borrow m_porCodigo, because it has to stay on the code's index for the code lookups, and switching its index back and forth would be one more thing to get wrong.

The other way would be a SELECT with LIKE and ORDER BY through m_db. It might be faster, but it would have to reproduce the order of the index, including rows with equal names, and then translate its result back into a bookmark. Walking a clone on the same index gives the order of the list by construction, and that matters more here than speed.

When no row fits, staying put is the right result. The plain search takes the last row when its key is beyond every other, because there the end of the order really is the place of the key. A pattern has no such place, and jumping to the last row would suggest a find. So buscado stays false for a pattern, the MoveLast is not reached, and AgregarActualASeleccion selects the current row, just as it does when a number order is given a text that is no number.

Errors need the same care. The catch in Buscar assumes a number too large for the column and goes to the last row, which would be wrong for a pattern. irAPatron therefore catches dao::DaoError itself and treats a failed search as one without a match. Within the reading, a row that another station deletes between the move and the read raises errRecordDeleted. That one row is skipped, while any other error ends the search. A Null column fits no pattern, because converting Null to text would raise an error.

Number orders are left alone on purpose. ListaMaestra promises that a number order given no number moves nothing, and the wildcard branch comes after the test on numerico, so "12*" still moves nothing there. In text orders the only searches that change are those holding "*" or "?". A lone "*" fits any text and so goes to the first row with one, which is normally where the seek ends today as well.

The tests should pin a word from the middle, a "?" in place of one letter, and a literal beginning followed by "*" where an earlier row shares that beginning. They should also check that a pattern without a match leaves CodigoActual as it was with that row selected, that "#" and "[" stand for themselves next to a wildcard, that a row with a Null name is passed over, and that "12*" in a number order moves nothing. A plain text past the last key should still end on the last row.

@@ -5,9 +5,14 @@
  * keys of the current row, re-reads and seeks them again. Those methods therefore first put m_rs
  * on the row to be kept. Abrir has to come first; until then the lookups find nothing and the
  * moves do nothing.
+ *
+ * In an order by text, Buscar reads "*" and "?" in the typed text as wildcards. The rows are then
+ * read one by one on a clone made for that search, so m_rs moves once, to the match, or not at
+ * all when no row fits.
  */
 #include "masterdata/listamaestra.h"
 
+#include "compat/dao/jetcollation.h"
 #include "compat/trebuc/vbconv.h"
 #include "data/basedatos.h"
 #include "masterdata/usosreferencia.h"
@@ -18,6 +23,40 @@
 using trebuc::Variant;
 
 namespace {
+
+// The wildcards of a typed text: "*" stands for any run of characters, "?" for exactly one.
+bool esComodin(QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+bool tieneComodines(const QString& texto) {
+    return texto.contains(QLatin1Char('*')) || texto.contains(QLatin1Char('?'));
+}
+
+// What every match has to begin with: "GAR*SL" gives "GAR", "*SL" an empty text.
+QString comienzoLiteral(const QString& texto) {
+    qsizetype n = 0;
+    while (n < texto.size() && !esComodin(texto.at(n))) ++n;
+    return texto.left(n);
+}
+
+// The typed text as a pattern of JetCollation::like. That one compares whole texts, and the
+// operator types a beginning, so a "*" closes the pattern: "*HERM" gives "*HERM*".
+QString patronDeBusqueda(const QString& texto) {
+    QString p;
+    for (const QChar c : texto) {
+        // Jet reads these two as a digit and as a set of characters; here they are themselves.
+        if (c == QLatin1Char('#') || c == QLatin1Char('[')) {
+            p += QLatin1Char('[');
+            p += c;
+            p += QLatin1Char(']');
+        } else {
+            p += c;
+        }
+    }
+    if (!p.endsWith(QLatin1Char('*'))) p += QLatin1Char('*');
+    return p;
+}
 
 // A typed text as a number the way the operator means it; exponent forms ("9E+9") too.
 bool leerNumero(const QString& texto, double& valor) {
@@ -31,6 +70,51 @@
     if (!t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
     valor = t.toDouble(&ok);
     return ok;
+}
+
+// Whether the current row of r has a text in campo that fits patron. Null fits no pattern.
+bool filaEncaja(const dao::Recordset& r, const QString& campo, const QString& patron) {
+    try {
+        const Variant v = r.Value(campo);
+        return !v.isNull() && dao::JetCollation::like(v.toString(), patron);
+    } catch (const dao::DaoError& e) {
+        // a row another station deleted just now is passed over
+        if (e.Number() != dao::errRecordDeleted) throw;
+        return false;
+    }
+}
+
+// The bookmark of the first row, in the order of the index r is on, whose campo fits the typed
+// text; -1 when none does. r ends on some other row.
+qint64 primeraQueEncaja(dao::Recordset r, const QString& campo, const QString& texto) {
+    const QString comienzo = comienzoLiteral(texto);
+    const QString patron = patronDeBusqueda(texto);
+    // No match sorts before its own beginning, so the rows ahead of it need no reading. There is
+    // no such short cut at the other end: accented names lie in between the plain ones, and a
+    // row that begins otherwise may still have a match after it.
+    if (comienzo.isEmpty())
+        r.MoveFirst();
+    else
+        r.Seek(QStringLiteral(">="), comienzo);
+    for (; !r.Eof(); r.MoveNext()) {
+        if (filaEncaja(r, campo, patron)) return r.Bookmark();
+    }
+    return -1;
+}
+
+// Puts rs on the first row that fits the typed text in the order of campo. Without a match, or
+// when the search fails, rs is not moved to another row.
+void irAPatron(dao::Recordset& rs, const QString& campo, const QString& texto) {
+    try {
+        dao::Recordset vista = rs.Clone();
+        vista.setIndex(campo);
+        const qint64 fila = primeraQueEncaja(vista, campo, texto);
+        vista.Close();
+        // Clones share bookmarks, so the one found on vista is valid on rs.
+        if (fila >= 0) rs.setBookmark(fila);
+    } catch (const dao::DaoError&) {
+        // Kept from the caller, which takes an error for a key beyond the last row.
+    }
 }
 
 } // namespace
@@ -147,6 +231,8 @@
     // Each search drops the oldest pick and adds the row it ends on, so a single selection follows
     // the typing: [A] becomes [B], while [A, B] becomes [B, C].
     if (!m_seleccion.isEmpty()) m_seleccion.removeFirst();
+    // True once a key was sought. It stays false for a pattern and for a text that is no number
+    // in a number order; neither has a place in the order to fall back on.
     bool buscado = false;
     try {
         if (OrdenActual().numerico) {
@@ -155,6 +241,9 @@
                 buscado = true;
                 m_rs.Seek(QStringLiteral(">="), n);
             }
+        } else if (tieneComodines(texto)) {
+            // "*HERM" goes to the first name with HERM anywhere in it.
+            irAPatron(m_rs, OrdenActual().indice, texto);
         } else {
             buscado = true;
             m_rs.Seek(QStringLiteral(">="), texto);
@@ -164,7 +253,8 @@
         buscado = true;
         m_rs.MoveLast();
     }
-    // A seek past the last key leaves no current row, so the last one is taken.
+    // A seek past the last key leaves no current row, so the last one is taken. A pattern that no
+    // row fits leaves the list where it was, and that row is the one selected.
     if (buscado && Fin()) m_rs.MoveLast();
     AgregarActualASeleccion();
 }
